`users list` does not show who is in a call, although `users set` and `users delete` refuse such a user. The list should say on which node a user is in a call, so that the sysop knows beforehand. Other rows and the heading stay the same.

`List` builds each row from the user record, the levels table and the day entry, and the last column is the date of the last call. None of these says whether a call is going on now. `RunUsers` answers `kExitRefused` when `set` or `delete` meets a user in a call, so the sysop only finds out by trying a change.

`NodeOfUser` answers this question for one user, but calling it for each row would probably go through the nodes again for every user in the file. The number of nodes is likely small next to the number of users, so I go through the nodes once. For each node where `NodeInUse` is true, I file the node under the number that `UserOnNode` gives, and each row then needs a single lookup by `u.number`. The `NodeInUse` test matters because CONFIG.SL2 holds the call last written, which may have ended long ago. I do not take the `LogOnLock`: the list changes nothing, and a read-only command should not hold up log-ons. The price is that a row can be out of date for a moment while a log-on is writing its call.

For a user whose day entry is dated 2024-05-01 and who is in a call on node 2, the row ends in `2024-05-01` today and will end in `2024-05-01  on node 2`. A user in a call without a day entry gets ten blanks in place of the date, so the node text stays aligned. A user with neither still has a row that ends after the per-day column, because the existing cut of trailing blanks also removes the wider padding. The heading stays as it is, since the text explains itself and appears only for users in a call.

A test should hold a node's lock with a user's number in its CONFIG.SL2 and expect the node on that user's row alone. It should also release the lock and expect the old row again. An unreadable CONFIG.SL2 on a node in use probably ends the list with a `HostError`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -125,9 +126,22 @@
   });
 }
 
+// The node of each call going on, by user number. Read without the LogOnLock: it is only shown,
+// so it may be out of date for a moment while a log-on writes its call.
+std::map<uint32_t, int> CallsByUser() {
+  std::map<uint32_t, int> calls;
+  const int nodes = CountNodes();
+  for (int node = 1; node <= nodes; ++node) {
+    // A free node's CONFIG.SL2 still names its last caller.
+    if (NodeInUse(node)) calls.emplace(UserOnNode(node), node);
+  }
+  return calls;
+}
+
 void List(const Bbs& b, std::ostream& out) {
   const DayTable days = LoadDays(b.days);
   const Date today = LocalToday();
+  const std::map<uint32_t, int> calls = CallsByUser();
   out << "number  name                       level  left today  per day    last call\n";
   for (const UserEntry& u : ReadCallers(b.users)) {
     if (u.name.empty()) continue;  // a deleted user
@@ -142,10 +156,13 @@
       perDay = MinutesText(level.perDay);
     }
     char line[200];
-    std::snprintf(line, sizeof line, "%6u  %-25s  %5u  %10d  %-9s  %s", u.number, Utf8(u.name).c_str(),
-                  unsigned{u.accessLevel}, left, perDay.c_str(), day ? DateText(day->date).c_str() : "");
-    // Without a last call the row ends in padding, which is cut. The number column has a digit, so
-    // there is a character to stop at.
+    const auto call = calls.find(u.number);
+    const std::string onNode = call == calls.end() ? "" : "on node " + std::to_string(call->second);
+    std::snprintf(line, sizeof line, "%6u  %-25s  %5u  %10d  %-9s  %-10s  %s", u.number, Utf8(u.name).c_str(),
+                  unsigned{u.accessLevel}, left, perDay.c_str(), day ? DateText(day->date).c_str() : "",
+                  onNode.c_str());
+    // Unless the user is in a call the row ends in padding, which is cut. The number column has a
+    // digit, so there is a character to stop at.
     std::string text = line;
     out << text.erase(text.find_last_not_of(' ') + 1) << '\n';
   }
